The PuzzleGenerator tests compare the grid only by its cell characters after shapes are placed, removed or swapped. The group stored in each cell goes unchecked there, although it decides which cells become one piece of the finished puzzle. Two touching shapes with the same characters also print as one run, so a mix-up between them would pass. Please have the placement table, the removal test and the swap test check which cells belong to which shape, and cover same-pattern shapes that touch, including taking them away one at a time.

The layout tests judge the grid through Rows, which prints one type character per cell. After a placement, the table compares that text with c.rows and then checks the block count and the next group number. Those two counters belong to the generator as a whole. Nothing in that sequence asks which number was written into the cells themselves.

That matters because a cell carries two facts, a type and a group. CreateFromCellGrid links neighbouring cells of one group into one piece, so the group decides whether two adjacent cells move together in the finished puzzle. A layout with right characters and wrong groups is a different puzzle, and its solution length would probably differ as well.

The gap is easiest to see with two shapes of the same pattern. On a grid 4 wide and 2 high, a "##" in columns 0 and 1 of row 0 and another "##" in columns 2 and 3 print as "####/----". If the generator wrote the first shape's number into the second one's cells, Rows would still give "####/----". The counters could also be correct, since they need not follow what was written into the cells.

What I want is a second view of the same grid, in the same form as Rows, that shows where one group lies. GroupRows takes the generator and a group number and prints '#' for a cell of that group and '-' for any other, with '/' between rows. For the two shapes above, the first group gives "##--/----" and the second gives "--##/----". With the mix-up, the first group would give "####/----" and the check would fail.

I considered printing the group numbers directly, one digit per cell. That would make the expected texts depend on the number the generator starts from and on every number staying below ten. None of these tests is about that choice. Asking for one group at a time lets a test take the number from GetLastGroup and state only the cells it expects, which is the real claim.

An empty cell is {'-', -1}, so GroupRows with -1 marks the empty cells. This is useful after a removal, because a cell could have its character reset to '-' and still keep an old number. In the removal test the final grid is "PP-P/---P", so the empty cells must print as "--#-/###-". A stale number on cell 4 or 5 would turn a '#' there into '-' and be caught.

For the placement table I prefer not to give every row another expected text. The cells that the new shape fills already follow from the grid before the call and c.rows after it. ChangedCells compares the two texts and writes '#' where they differ, leaving the '/' separators alone. The first case goes from "---/---/-a-/-b-" to "-x-/-y-/-a-/-b-", so the expected marks are "-#-/-#-/---/---". This works because a shape is laid only on empty cells and no pattern in the table contains '-'.

The number to look for is the one in group, which is the next group number from before the call. After a success the new shape must carry exactly that number. After a failure the two grid texts are equal, so ChangedCells yields only '-', and GroupRows must find the number on no cell. The same comparison therefore serves both outcomes, and it does not need to sit inside the branch on c.placed.

A placement must also leave the earlier shapes alone. While the table lays the shapes in c.before, it can keep the marks of each one under its group number in a map, and compare them again once the shape under test has been tried. The text rowsBefore has to be taken once ahead of that loop as well, since some cases start with nothing on the grid. In such a case the map is empty and the comparison loop has nothing to do.

In the removal test, the two player pieces deserve their own check at the end. I can read their numbers from cell 0 and cell 3 of GetCells, where the final grid shows a 'P'. The expected marks are "##--/----" and "---#/---#". If both pieces shared one number, either print would show four marked cells, so reading the numbers from the cells does not weaken the check. The removed group itself must give "----/----".

The swap test has a similar blind spot. After the first call the grid is "P---/P---/-###" and the count is 2, but nothing there says that the last group is the "###" rather than the player. The second call relies on exactly that. Checking that GetLastGroup marks "----/----/-###", and later "-##-/----/----", makes the precondition explicit. After the second call, the number in cell 0 must still mark the player's "#---/#---/----", and -1 must mark "---#/-###/####", so the old "###" has left no number behind.

Touching shapes of one pattern need a test of their own, because none of the layouts above has two of them side by side. I lay "##" at cells 0 and 1, at cells 2 and 3, and at cells 4 and 5 of a 4 by 2 grid, so the middle one has a horizontal neighbour and the first has a vertical one. Rows gives "####/##--", and the three groups must split it into "##--/----", "--##/----" and "----/##--".

The same test then takes the shapes away one by one. RemoveRandomShape with a draw of 2 starts on the first cell of the right-hand shape, so the grid becomes "##--/##--" and the count falls from 3 to 2. Starting on that cell, rather than on cell 6, keeps the test on the question of which cells go together, not on the wrap past the last cell. RemoveGroup on the left shape must then leave "----/##--" and a count of 1, with the lower shape still whole in its own group.

The existing comparisons all stay as they are, because characters and counts remain worth checking. The map type is already used when saved files are compared, so no further header is needed. The one thing I take on trust is that the generator resets the group when it empties a cell. PuzzleGenerator describes an empty cell as {'-', -1} and RemoveGroup as emptying every cell of the group, so these checks hold it to its own description. The opening comment should mention the second view next to Rows, since a reader meets both in the tests below it.

@@ -3,7 +3,8 @@
  * removed from its cell grid and how weighted shapes are picked and swapped. It then runs the
  * generator for real to check saved file names, the saved puzzles themselves, repeatability from
  * equal seeds, and stopping. ScriptedDraws replaces the generator's random source, so each test
- * fixes every draw and can count how many were used, and Rows prints the grid for comparison. The
+ * fixes every draw and can count how many were used. Rows prints the grid for comparison, and
+ * GroupRows prints which cells carry one group number, since touching shapes can look alike. The
  * file tests point the level path alias at a temporary folder. They run Run on a worker thread and
  * stop it from outside, or stop it from the seed source inside a forked child.
  */
@@ -67,6 +68,37 @@
             // Cells are stored row by row, with (x, y) at y * width + x, and each type is one
             // character, '-' when the cell is empty.
             text += generator.GetCells()[static_cast<size_t>(y * generator.GetWidth() + x)].type;
+        }
+    }
+    return text;
+}
+
+// Where the cells of one group lie, in the form of Rows: '#' for a cell of the group, '-' for any
+// other. Group -1 marks the empty cells.
+std::string GroupRows(const PuzzleGenerator& generator, int32_t group)
+{
+    std::string text;
+    for (int32_t y = 0; y < generator.GetHeight(); ++y)
+    {
+        text += y > 0 ? "/" : "";
+        for (int32_t x = 0; x < generator.GetWidth(); ++x)
+        {
+            const size_t index = static_cast<size_t>(y * generator.GetWidth() + x);
+            text += generator.GetCells()[index].group == group ? '#' : '-';
+        }
+    }
+    return text;
+}
+
+// The cells that differ between two grids of one size printed by Rows, in the form of GroupRows.
+std::string ChangedCells(const std::string& before, const std::string& after)
+{
+    std::string text = after;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '/')
+        {
+            text[i] = after[i] == before[i] ? '-' : '#';
         }
     }
     return text;
@@ -162,10 +194,15 @@
         PuzzleGenerator generator(c.width, c.height, 30, 1, 1, 1, false);
         ScriptedDraws draws;
         generator.SetRandomSource(draws.Source());
+        // The grid before the shape under test, and the cells of each shape laid by then, by group.
+        std::string rowsBefore = Rows(generator);
+        std::map<int32_t, std::string> earlier;
         for (const Placement& p : c.before)
         {
             draws.Then(p.draws);
             ASSERT_TRUE(generator.PlaceShape(p.pattern, p.vertical, p.position));
+            rowsBefore = Rows(generator);
+            earlier[generator.GetLastGroup()] = GroupRows(generator, generator.GetLastGroup());
         }
         // Read before the shape, so a success must raise each value by exactly one and leave the
         // last group at the old next group, while a failure leaves both unchanged.
@@ -175,6 +212,13 @@
         EXPECT_EQ(generator.PlaceShape(c.shape.pattern, c.shape.vertical, c.shape.position), c.placed);
         EXPECT_EQ(draws.taken, c.drawsTaken);
         EXPECT_EQ(Rows(generator), c.rows);
+        // The new group holds exactly the cells that were filled, none after a failure, and the
+        // shapes laid before keep their own.
+        EXPECT_EQ(GroupRows(generator, group), ChangedCells(rowsBefore, c.rows));
+        for (const auto& [earlierGroup, cells] : earlier)
+        {
+            EXPECT_EQ(GroupRows(generator, earlierGroup), cells);
+        }
         const int32_t grown = c.placed ? 1 : 0;
         EXPECT_EQ(generator.GetBlockCount(), blocks + grown);
         EXPECT_EQ(generator.GetNextGroup(), group + grown);
@@ -243,8 +287,50 @@
     generator.RemoveGroup(group);
     generator.RemoveGroup(group);
     generator.RemoveGroup(-1);
+    // The emptied cells keep no group number, and each player piece still has its own.
+    EXPECT_EQ(GroupRows(generator, group), "----/----");
+    EXPECT_EQ(GroupRows(generator, -1), "--#-/###-");
+    EXPECT_EQ(GroupRows(generator, generator.GetCells()[0].group), "##--/----");
+    EXPECT_EQ(GroupRows(generator, generator.GetCells()[3].group), "---#/---#");
     EXPECT_EQ(generator.GetBlockCount(), 2);
     EXPECT_EQ(Rows(generator), "PP-P/---P");
+}
+
+// Touching shapes of the same pattern print as one run of characters, so only the groups tell them
+// apart. Each shape has a group of its own, and removing one takes its own cells and no others.
+TEST(PuzzleGenerator, TouchingShapesOfOnePatternStaySeparate)
+{
+    PuzzleGenerator generator(4, 2, 30, 1, 1, 1, false);
+    ScriptedDraws draws;
+    generator.SetRandomSource(draws.Source());
+    draws.Then({0});
+    ASSERT_TRUE(generator.PlaceShape("##", false, 0)); // cells 0, 1
+    const int32_t left = generator.GetLastGroup();
+    draws.Then({2});
+    ASSERT_TRUE(generator.PlaceShape("##", false, 0)); // cells 2, 3
+    const int32_t right = generator.GetLastGroup();
+    draws.Then({0});
+    ASSERT_TRUE(generator.PlaceShape("##", false, 1)); // cells 4, 5
+    const int32_t below = generator.GetLastGroup();
+    EXPECT_EQ(Rows(generator), "####/##--");
+    EXPECT_EQ(GroupRows(generator, left), "##--/----");
+    EXPECT_EQ(GroupRows(generator, right), "--##/----");
+    EXPECT_EQ(GroupRows(generator, below), "----/##--");
+    EXPECT_EQ(GroupRows(generator, -1), "----/--##");
+    EXPECT_EQ(generator.GetBlockCount(), 3);
+    // Cell 2 is the first of the right shape: that one goes, its neighbour on the left stays.
+    draws.Then({2});
+    generator.RemoveRandomShape();
+    EXPECT_EQ(Rows(generator), "##--/##--");
+    EXPECT_EQ(GroupRows(generator, left), "##--/----");
+    EXPECT_EQ(GroupRows(generator, right), "----/----");
+    EXPECT_EQ(GroupRows(generator, below), "----/##--");
+    EXPECT_EQ(generator.GetBlockCount(), 2);
+    // The shape below touches the left one along its whole length and stays as well.
+    generator.RemoveGroup(left);
+    EXPECT_EQ(Rows(generator), "----/##--");
+    EXPECT_EQ(GroupRows(generator, below), "----/##--");
+    EXPECT_EQ(generator.GetBlockCount(), 1);
 }
 
 // Each entry covers a run of r values as long as its weight: a takes 0 to 9, b with weight 0 takes
@@ -300,11 +386,16 @@
     draws.Then({0, 1, 1, 2}); // "###" horizontal from (1, 2)
     generator.SwapLastShape();
     EXPECT_EQ(Rows(generator), "P---/P---/-###");
+    EXPECT_EQ(GroupRows(generator, generator.GetLastGroup()), "----/----/-###");
     EXPECT_EQ(generator.GetBlockCount(), 2);
     // Now the last group is the shape: it is swapped for the next one.
     draws.Then({10, 1, 1, 0}); // "##" horizontal from (1, 0)
     generator.SwapLastShape();
     EXPECT_EQ(Rows(generator), "P##-/P---/----");
+    // The new shape is the last group, the player keeps its own, and the old shape leaves none.
+    EXPECT_EQ(GroupRows(generator, generator.GetLastGroup()), "-##-/----/----");
+    EXPECT_EQ(GroupRows(generator, generator.GetCells()[0].group), "#---/#---/----");
+    EXPECT_EQ(GroupRows(generator, -1), "---#/-###/####");
     EXPECT_EQ(generator.GetBlockCount(), 2);
 }
 
